Signing in swaps the login page for the dashboard in a single step, so the whole window changes at once and the user has nothing to follow. Please make sign-in a short fade from the login page into the dashboard. The dashboard must be the current page, usable with mouse and keyboard, from the moment the session changes, not only when the fade ends. The fade should follow the platform's animation setting and not appear where animations are turned off. Signing out should stay immediate, and resizing the window during a fade should simply end it.

When the session changes, followSession builds the next page, makes it current in m_stack with setCurrentWidget, and then takes the old page out and schedules its deletion. All of this happens in one call, so one frame shows the login page and the next shows the dashboard. The logic is correct, but the two pages look nothing alike, and nothing on screen links pressing the login button to what appears. A short fade gives that link.

The swap itself must stay synchronous. The gate's tests wait for currentView() to become a DashboardScreen or a LoginScreen, and other code may rely on the page being right as soon as the session is. So m_view, m_showsDashboard and the stack keep changing exactly when they do today. The fade is only something painted on top afterwards, and it never decides which page is current.

The obvious alternative is to keep the login page alive and animate its opacity with a graphics effect. That would delay markRemoved and deleteLater until the animation ends, so a page that has been left would still count as shown, and the gate would need extra state to cope with another session change in the meantime. A still picture avoids this. I grab the old page while it is still on screen, let it go through the same removal as now, and paint the picture over the new page with falling opacity. The picture belongs to a small local widget, so the header does not change.

The direction matters. I take the picture only when loggedIn is true, so signing out remains an immediate swap. A fading image of the dashboard after the user has signed out would be the wrong message. There is also a technical reason: grab() makes a page paint, and the dashboard starts its update check and cloud backup after its first frame. Grabbing a dashboard that has not been painted yet would probably start those tasks just as the user leaves. The login screen has no such first-frame work as far as I know.

Two more conditions guard the grab. The old page must exist and be visible, which leaves out a gate that is hidden or covered by another page of the navigator. The first page after the loading view should not fade either; it is probably installed with no old page set, so the test on old covers it. The duration comes from the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case no picture is taken and the swap looks exactly as it does today.

Take a visible gate, a style that reports 200 ms and a successful sign-in. Under the present lines the dashboard is drawn at full strength in the first frame after the swap. Under the new lines the dashboard is current at the same point, but the login picture lies over it with opacity 1.0, reaches 0.5 after 100 ms and 0.0 at 200 ms, and is then deleted. If the same user signs out later, loggedIn is false, the picture stays null and the login screen appears at once, as it does now.

The widget must not get in the way while it exists. It is transparent for mouse events and takes no keyboard focus, so a click on a dashboard tile during the fade reaches the tile. It has the geometry of the old page, which stops fitting when the gate changes size, so it watches its parent and, on a resize, hides and deletes itself instead of stretching a stale image. This also covers a dashboard that forces the window to grow when it is shown.

Lifetime is simple because everything hangs on the gate. The animation is a child of the picture widget and the picture widget is a child of the gate, so destroying the gate in the middle of a fade destroys both. If the user signs out before the fade ends, the new login page becomes a child of the gate later than the picture and is therefore stacked above it, while the picture runs out underneath and removes itself. If building and laying out the dashboard delays its first frame beyond the duration, part or all of the fade is lost, but the page is still correct.

A test should use a style with a fixed non-zero duration and a shown gate. It should check that currentView() is a DashboardScreen immediately after sign-in, that an extra child widget lies over it, and that this child is gone once the duration has passed. Further cases are a duration of zero, a sign-out and a hidden gate, none of which may create the extra child, and a resize during the fade, which must hide it straight away.

@@ -8,9 +8,14 @@
 #include "navigator.h"
 #include "session_state.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 QWidget *loadingView()
@@ -23,6 +28,51 @@
     layout->addStretch();
     return page;
 }
+
+// The picture of a page that has just been left, fading out over the page that took its place. It takes no
+// input, and deletes itself at the end of the fade or as soon as its parent changes size.
+class FadingPicture : public QWidget
+{
+public:
+    FadingPicture(const QPixmap &picture, const QRect &area, int duration, QWidget *parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        parent->installEventFilter(this);
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 } // namespace
 
 AuthGate::AuthGate(QWidget *parent)
@@ -75,6 +125,12 @@
     QWidget *next = loggedIn ? static_cast<QWidget *>(new DashboardScreen) : new LoginScreen;
     m_showsDashboard = loggedIn;
     QWidget *old = m_view;
+    // Signing in fades the old page into the dashboard, unless the style turns animations off (duration 0);
+    // signing out shows the login page at once.
+    const int fadeDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    QPixmap picture;
+    if (loggedIn && old && old->isVisible() && fadeDuration > 0)
+        picture = old->grab();
     m_view = next;
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
@@ -82,5 +138,7 @@
         markRemoved(old);
         m_stack->removeWidget(old);
         old->deleteLater();
+        if (!picture.isNull())
+            (new FadingPicture(picture, old->geometry(), fadeDuration, this))->show();
     }
 }
